When the disk has too little room for a file in the resource zip, extraction starts the file anyway and fails partway through, without saying how much space was missing. Where the entry states its size and the free space can be determined, such a file should be refused before it is begun. The error should give the file's name, the space needed and the space available, so the user knows what to free.

The loop already looks at an entry's stated size before it starts the entry, but it compares that size only with the budget, which is the caller's limit and says nothing about the disk. A file that fits the budget therefore goes on to makeParentFolders and extractEntry even when the disk cannot hold it. The failure then appears during the write: writeFileData unlinks the target and returns "failed to write file: ..." around the archive error. That message gives the system's reason, but not the space needed or available. By then any older file at that path has probably been replaced too, because libarchive's disk writer unlinks what is in its way.

The stated size is already at hand at this point, so I want the space check right after the budget check. I considered summing all stated sizes in a first pass, but that means opening the archive twice, and it would change which error comes first for an archive that also has a bad path or passes the limit. Checking per entry keeps the order: the path errors and limitError still come first. Because statvfs is called again for each file, the figure also takes account of the files written just before. The new error keeps the "failed to write file: " prefix, so it reads as the same kind of failure.

The check must not refuse a write that would succeed today. Root may use the reserved blocks, so for effective user 0 I read f_bfree, and f_bavail otherwise. A regular file already at the target frees its blocks when it is replaced, so I add st_blocks times 512, but only when its link count is 1, since another hard link would keep the blocks in use. If statvfs fails, for instance because the destination does not exist yet, or if it reports zero total blocks, the free space is unknown and the write goes ahead. Folders are skipped, as are entries without a stated size. One case I accept is a file system with transparent compression, where a file could fit although its plain size does not.

Take a file stating 40 MiB, a limit of 256 MiB and 10 MiB free, with nothing at the target. Today budget.fits returns true, the file is begun, and the write fails once the disk is full. With the check, the call returns "failed to write file: not enough free space for fonts/a.ttf: 40.0 MB needed, 10.0 MB available" before any parent folder or file is made for that entry. If a 35 MiB file with a single link already stands at the target, about 45 MiB count as available and extraction proceeds.

A test can pass a very large limit with a zip whose header states a size beyond any real disk, then check that the error mentions the free space and that an older file at the same path keeps its content. A second test should extract an ordinary zip over existing files and succeed. The resource swap calls extractZip with the default limit and returns its error as it is, so the clearer text reaches its caller unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -101,6 +102,25 @@
   return errorf("failed to write file: %w", err);
 }
 
+// Fails when the file system of folder has too little free space for a file
+// of size bytes. The blocks of a file already at target count as free, as
+// the writer replaces it. Where the free space is not known, the write
+// itself has to tell.
+Error checkFreeSpace(const std::string& folder, const std::string& target, const std::string& name, uint64_t size) {
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return Error();
+  // Root may also use the blocks reserved for it.
+  uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  uint64_t available = blocks * disk.f_frsize;
+  struct stat old = {};
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    available += static_cast<uint64_t>(old.st_blocks) * 512;
+  }
+  if (size <= available) return Error();
+  return errorf("failed to write file: not enough free space for %s: %s needed, %s available", visibleText(name),
+                util::formatSize(static_cast<int64_t>(size)), util::formatSize(static_cast<int64_t>(available)));
+}
+
 // The folders above relative that are missing below root, made 0755 as
 // the writer would make them 0777 less the umask. None is reached through
 // a link: where one cannot be made, the writer meets it and says why.
@@ -153,11 +173,16 @@
     bool ok = false;
     std::string relative = path::rel(path::absolute(destination), path::absolute(target), &ok);
     if (!ok) return errorf("invalid file path: %s", visibleText(name));
-    // Refused before it is begun when its stated size would pass the limit.
+    // Refused before it is begun when its stated size would pass the limit,
+    // or when it is a file that the disk has no room for.
     la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (size > 0 && !budget.fits(static_cast<uint64_t>(size))) return limitError(budget, name);
+    std::string diskTarget = path::join(diskRoot, relative);
+    if (size > 0 && archive_entry_filetype(entry) != AE_IFDIR) {
+      if (Error err = checkFreeSpace(diskRoot, diskTarget, name, static_cast<uint64_t>(size))) return err;
+    }
     makeParentFolders(diskRoot, relative);
-    if (Error err = extractEntry(reader.get(), writer.get(), entry, path::join(diskRoot, relative), name, budget)) {
+    if (Error err = extractEntry(reader.get(), writer.get(), entry, diskTarget, name, budget)) {
       return err;
     }
   }
